ParseDateTimeText spells out the rule for reading a time twice, once for a time after a date and once for a time alone, and moves the matched fields through several temporary copies. The rule that a time must yield an hour should be stated once, so that the two readings cannot drift apart. Accepted texts, serials and number formats must stay as they are.

ParseDateTimeText has two branches that end in the same work. After a date, it copies f into withTime, calls MatchFormat with the time format, rejects the text if that fails or if withTime.hour is negative, then copies the result back and sets hasTime. Without a date, it resets pos and attempt and does the same with attempt. The condition that a time needs an hour therefore stands in two places, and a later change to it could easily reach just one of them.

The temporaries do not protect anything. When the time match fails, the function returns std::nullopt at once, so nobody reads f afterwards, and withTime guards a value that is about to be discarded. The one failure that the function recovers from is the date match, and there the fields are reset anyway before the time is tried. A single Fields object is enough, as long as that reset stays. It matters because the date attempt may already have filled some fields before it failed.

I let hasDate be the result of the date match together with the year, month and day checks. I then derive hasTime as !hasDate || pos < trimmed.size(), directly after the date match and before the blanks are skipped. At that point it means exactly what the branches mean today: without a date the text has to be a time, and after a date any remaining text has to be one. Computing it after the blanks would make the result depend on trimmed having no blank at its end, which I prefer not to rely on here. A small helper for the time match would also remove the repetition, but it would leave the copies and the two mutable flags in place.

Take "05-03-31 7:15" with the default formats yy-mm-dd and hh:mm. At present attempt receives the date, f is copied from it, withTime is copied from f and gets hour 7 and minute 15, and f is copied back. In the new form f takes the date, hasTime is true because text remains after position 8, and the shared time match adds hour 7 and minute 15 to the same f. For "7:15" the date match fails, pos goes back to 0, f is reset, and the shared match reads the same hour and minute as the present else branch does.

The separator check after a date stays in front of the time match, so a date followed directly by a letter is still rejected without a second reading as a time. The final comparison of pos with trimmed.size() still rejects trailing text. Tests should pin down a date alone, a time alone, a date with a time after several blanks, and a date followed by text that is not a time. The exporter tries this function after the number and boolean readings, so a changed result here would alter what it does with a cell's text.

@@ -324,15 +324,14 @@
         return std::nullopt;
 
     Fields f;
-    bool hasDate = false, hasTime = false;
     std::size_t pos = 0;
-    Fields attempt;
     // A date counts only when year, month and day were all filled. Otherwise the text is tried
     // again from the start as a time alone, with fields reset.
-    if (MatchFormat(trimmed, pos, date, false, attempt) && attempt.year >= 0 && attempt.month >= 0 &&
-        attempt.day >= 0) {
-        f = attempt;
-        hasDate = true;
+    const bool hasDate =
+        MatchFormat(trimmed, pos, date, false, f) && f.year >= 0 && f.month >= 0 && f.day >= 0;
+    // Without a date the whole text must be a time; after a date, whatever remains must be one.
+    const bool hasTime = !hasDate || pos < trimmed.size();
+    if (hasDate) {
         if (pos < trimmed.size()) {
             // After a date, only blanks and a time may follow. A different character fails
             // outright instead of falling back to the time-only reading.
@@ -340,21 +339,14 @@
                 return std::nullopt;
             while (pos < trimmed.size() && trimmed[pos] == ' ')
                 ++pos;
-            Fields withTime = f;
-            // A time must yield an hour; minutes default to 0 and seconds already default to 0.
-            if (!MatchFormat(trimmed, pos, time, true, withTime) || withTime.hour < 0)
-                return std::nullopt;
-            f = withTime;
-            hasTime = true;
         }
     } else {
         pos = 0;
-        attempt = Fields{};
-        if (!MatchFormat(trimmed, pos, time, true, attempt) || attempt.hour < 0)
-            return std::nullopt;
-        f = attempt;
-        hasTime = true;
-    }
+        f = Fields{};
+    }
+    // A time must yield an hour; minutes default to 0 and seconds already default to 0.
+    if (hasTime && (!MatchFormat(trimmed, pos, time, true, f) || f.hour < 0))
+        return std::nullopt;
     // Trailing text that neither format consumed rejects the whole value.
     if (pos != trimmed.size())
         return std::nullopt;
